Editing a rule file must not damage names it was not asked to change. When a process is renamed, any other name on the same Inputs=, Input= or Mask= line that is not valid UTF-8 is saved with replacement characters, and its original bytes are lost. Setting a value has the same effect, even when the value is the one the line already has.

Renaming should change just the bytes of the renamed name. Setting an unchanged value should leave its line exactly as written, trailing blanks included. Changing an input list should keep the bytes of the names that stay.

The document exists to give a file back as its author wrote it, and each line is held as raw bytes for that purpose. The weak spot is the edits that go through `QString`. Decoding with `QString::fromUtf8` is harmless for valid text, but every byte that is not UTF-8 becomes U+FFFD. Encoding that string again writes the replacement character, not the byte that was there.

`rename` does exactly this. For every line that names other processes it decodes the whole line, splits the value unless the key is Mask, swaps the matching name and, if anything changed, stores the complete line with `toUtf8()`. The name being replaced is known to be valid, because the block is guarded by `nameIsUtf8(i)`. Its neighbours on the line carry no such guarantee.

Take the line `Inputs = A, B\xE4r ,C`, where `\xE4` is a single Latin-1 byte, and rename `A` to `D`. The present code writes `Inputs = D, B\xEF\xBF\xBDr ,C`. The user asked for one name to change and silently lost another, and nothing in the saved file says which byte stood there before. After the change the result is `Inputs = D, B\xE4r ,C`.

`setValue` has the same defect by a shorter route. For a key that already exists and a value that is not empty it always calls `withValue`, which keeps the line up to the blanks after `=` and appends `value.toUtf8()`. If a caller reads `A,B\uFFFDr` from `Inputs=A,B\xE4r` and hands the same string back, the line is still rewritten and the byte is gone. The table model passes values through `setValue` key by key, so writing back an unchanged value is probably common.

The cause in both places is that code which only needs to find a name also produces the bytes that are stored. I want to separate the two: decode in order to recognise names, but take positions and content from the raw line. A small `reference` struct can carry the offset in the line, the bytes as written and the decoded name. One helper, `references`, can then produce them for any line whose key is one of the three that name processes.

That helper also removes a duplication. `rename` and `readers` each carry their own rule for what counts as a reference: Mask is one whole name, while Inputs and Input are comma-separated lists. If these rules drift apart, a process could be reported as a reader and then not be updated by a rename. With both going through `references`, the rule exists once.

An alternative is to leave a line alone whenever it fails to decode. That would protect the bytes, but `A` would stay in the example line while its header becomes `D`, so the reference would point to nothing. Replacing just the matching range handles both concerns, and it needs no error path.

Finding the range needs some care with blanks. `QString::trimmed` and `isSpace` accept more than ASCII, and U+00A0, for instance, takes two bytes. So I count the leading and trailing blanks on the decoded part and convert those blanks alone back to UTF-8 to get their byte length. This is safe because a blank can only come from valid bytes, so its encoded length is the length it has in the line. A comma is a single byte and never part of a longer UTF-8 sequence, so the decoded parts and the byte parts line up.

In `rename` I compare bytes, not decoded names. The old name is valid UTF-8, so for a valid reference the two comparisons agree. They differ when the old name really contains U+FFFD and a reference contains a broken byte that merely decodes to it. The present code treats those as equal, whereas the byte comparison leaves the broken reference alone. Replacements run from the last reference to the first, so earlier offsets stay correct when the new name has a different length. A line that does not contain the old bytes at all can be skipped before any decoding.

`readers` should keep comparing decoded names, because its argument is a `QString` and the editor calls it with a process's old name, which may itself hold replacement characters. Its results therefore stay as they are. The existing guard in `rename` also stays: a process whose own name is not UTF-8 does not have its references rewritten. Its comment says such a name cannot be told apart, which no longer holds once bytes are compared, so I give the actual reason: names of that kind are refused, so nobody reads the process.

For `setValue`, the first step is to skip the rewrite when `classify` already gives the requested value. `Mask = b  ` set to `b` currently becomes `Mask = b`, and with the check it keeps its trailing blanks. This is a small visible difference, but it fits a document that promises to touch only what an edit concerns. It works for any key, since it does not depend on the value being a list.

The second step is a list that really changes. If `Inputs=A,B\xE4r` is set to `A,B\uFFFDr,C`, the unchanged check does not help, and the present code writes the replacement character. In `withValue` I can build the new line, read its references and give each one the bytes of an old reference that decodes to the same name, which yields `Inputs=A,B\xE4r,C`. Each old reference is used once, so two broken names that look alike keep their order when both remain.

There are limits I accept. If `B\xE4` and `B\xF6` are both on a line and the new list holds just one `B\uFFFD`, the string does not say which was meant; matching from the end picks the later one. That is still a name from the file and not an invented one. A changed value of a key that names no processes is written as plain UTF-8, as now, because it has no items that could be matched.

A test should pin the exact bytes from `text()`. I would cover the rename with a broken neighbour, a repeated name such as `A, B ,A` renamed to something longer, and a name surrounded by U+00A0. For `setValue`, I would cover an unchanged broken value, an unchanged value with trailing blanks, and a list that gains an item beside a broken one. `readers` should be checked for a list and a mask, so that sharing the helper is shown to leave its results alone.

@@ -4,7 +4,8 @@
  * concerns. Processes are the header lines "[name]", held in file order with the index of their
  * header line; a body runs to the next header, and a process index i is a position in that order.
  * Keys are read with classify on demand, so every edit must keep header indices and the name index
- * in step.
+ * in step. Decoding is for reading only: bytes that are not UTF-8 decode to replacement characters,
+ * so an edit finds names in the decoded text but takes what it keeps from the bytes of the line.
  */
 #include "procDefDocument.h"
 
@@ -17,6 +18,14 @@
 const QString inputsKey = QStringLiteral("inputs");
 const QString inputKey = QStringLiteral("input");
 const QString maskKey = QStringLiteral("mask");
+
+// One process name in the value of a line with one of the keys above.
+struct reference
+{
+    qsizetype at = 0; // where the name begins in the line, in bytes
+    QByteArray bytes; // the name as the line holds it, without the blanks around it
+    QString name;     // the same decoded, with replacement characters where it is not UTF-8
+};
 
 // A key the library would read back as the same key on a line of its own.
 bool isKeyName(const QString &key)
@@ -34,6 +43,47 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
 }
 
+// The names a key line refers to, in the order of the line; none when `key`, the line's key, is not
+// one that names processes. An empty item of a list counts as an empty name.
+QList<reference> references(const QString &key, const QByteArray &line)
+{
+    const QString lowerKey = key.toLower();
+    if (lowerKey != inputsKey && lowerKey != inputKey && lowerKey != maskKey)
+        return {};
+    // A mask holds a single name and is taken whole; the other keys hold a list.
+    const bool whole = lowerKey == maskKey;
+    const QString text = QString::fromUtf8(line);
+    const QString valueText = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    const QStringList parts = whole ? QStringList{valueText} : valueText.split(QLatin1Char(','));
+
+    QList<reference> result;
+    result.reserve(parts.size());
+    // "=" and "," are never part of a longer UTF-8 sequence, so the decoded parts and the parts of
+    // the byte line go in step.
+    qsizetype start = line.indexOf('=') + 1;
+    for (const QString &part : parts) {
+        qsizetype stop = whole ? -1 : line.indexOf(',', start);
+        if (stop < 0)
+            stop = line.size();
+        qsizetype lead = 0;
+        while (lead < part.size() && part.at(lead).isSpace())
+            ++lead;
+        qsizetype tail = part.size();
+        while (tail > lead && part.at(tail - 1).isSpace())
+            --tail;
+        // A blank may take more than one byte, as U+00A0 does, but it always comes from valid
+        // UTF-8, so encoding the blanks again gives the bytes they take in the line.
+        reference r;
+        r.at = start + part.left(lead).toUtf8().size();
+        const qsizetype end = stop - part.mid(tail).toUtf8().size();
+        r.bytes = line.mid(r.at, end - r.at);
+        r.name = part.mid(lead, tail - lead);
+        result.append(r);
+        start = stop + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 bool procDefDocument::fail(QString *error, const QString &text)
@@ -53,7 +103,8 @@
 
 procDefDocument::bodyLine procDefDocument::classify(const QByteArray &text)
 {
-    // As the rule parser reads a body line.
+    // As the rule parser reads a body line. Key and value are decoded text, for comparing and
+    // showing; written back, they would lose any byte that is not UTF-8.
     bodyLine b;
     // Key and value are trimmed: "  Mask = a b " gives key "Mask" and value "a b". A line starting
     // with "=", or holding no "=", keeps the default kind of bodyLine.
@@ -227,7 +278,25 @@
         ++at;
     // The line is a key line and so holds "="; the old value and anything after it are replaced:
     // "Mask = old" becomes "Mask = new".
-    return text.left(at) + value.toUtf8();
+    QByteArray result = text.left(at) + value.toUtf8();
+
+    // A name that stays keeps its bytes. The caller knows one that is not UTF-8 only with
+    // replacement characters, so each name of the new value takes the bytes of an old one that
+    // reads the same. Each old name serves once, which keeps names that read alike in order;
+    // going from the last to the first keeps the positions before a replaced name right.
+    const QString key = classify(text).key;
+    QList<reference> before = references(key, text);
+    const QList<reference> after = references(key, result);
+    for (auto r = after.crbegin(); r != after.crend(); ++r) {
+        for (qsizetype k = before.size() - 1; k >= 0; --k) {
+            if (before.at(k).name != r->name)
+                continue;
+            result.replace(r->at, r->bytes.size(), before.at(k).bytes);
+            before.removeAt(k);
+            break;
+        }
+    }
+    return result;
 }
 
 void procDefDocument::insertLine(int at, const QByteArray &text)
@@ -279,7 +348,10 @@
         return true;
     if (!at.isEmpty()) {
         textLine &l = m_lines[size_t(at.first())];
-        l.text = withValue(l.text, v);
+        // A line that already reads as this value stays as written, with its trailing blanks and
+        // any bytes that are not UTF-8.
+        if (classify(l.text).value != v)
+            l.text = withValue(l.text, v);
         return true;
     }
     // A new key goes after the last key line of the body, or right after the header, so comments
@@ -398,40 +470,25 @@
         return fail(error, why);
 
     // Others read the first process of a name; a later one of the same name
-    // is read by nobody, and a name that is not UTF-8 cannot be told apart.
+    // is read by nobody, and neither is one whose name is not UTF-8, since
+    // such names are refused.
     if (nameIsUtf8(i) && indexOf(oldName) == i) {
-        const auto renamed = [&](const QString &part) {
-            // One name of a list, its blanks kept.
-            const QString trimmed = part.trimmed();
-            if (trimmed != oldName)
-                return part;
-            qsizetype lead = 0;
-            while (lead < part.size() && part.at(lead).isSpace())
-                ++lead;
-            // Blanks around a name survive: renaming "B" to "D" turns "inputs = A, B ,C" into
-            // "inputs = A, D ,C"; mask holds a single name and is matched whole.
-            return part.left(lead) + newName + part.mid(lead + trimmed.size());
-        };
+        const QByteArray oldBytes = oldName.toUtf8();
+        const QByteArray newBytes = newName.toUtf8();
         for (int j = 0; j < count(); ++j) {
             for (int n = m_processes[size_t(j)].header + 1; n < bodyEnd(j); ++n) {
-                const bodyLine b = classify(m_lines[size_t(n)].text);
-                const QString key = b.key.toLower();
-                if (b.kind != keyLine || (key != inputsKey && key != inputKey && key != maskKey))
+                QByteArray &text = m_lines[size_t(n)].text;
+                // Most lines do not hold the name at all and need no decoding.
+                if (!text.contains(oldBytes))
                     continue;
-                const QString text = QString::fromUtf8(m_lines[size_t(n)].text);
-                const qsizetype eq = text.indexOf(QLatin1Char('='));
-                const QString valueText = text.mid(eq + 1);
-                QString changed;
-                if (key == maskKey) {
-                    changed = renamed(valueText);
-                } else {
-                    QStringList parts = valueText.split(QLatin1Char(','));
-                    for (QString &part : parts)
-                        part = renamed(part);
-                    changed = parts.join(QLatin1Char(','));
+                // Only the bytes of the name change, so the blanks around it and the other names
+                // survive: renaming "B" to "D" turns "inputs = A, B ,C" into "inputs = A, D ,C".
+                // The last name goes first, so the positions of those before it stay right.
+                const QList<reference> found = references(classify(text).key, text);
+                for (auto r = found.crbegin(); r != found.crend(); ++r) {
+                    if (r->bytes == oldBytes)
+                        text.replace(r->at, r->bytes.size(), newBytes);
                 }
-                if (changed != valueText)
-                    m_lines[size_t(n)].text = (text.left(eq + 1) + changed).toUtf8();
             }
         }
     }
@@ -453,14 +510,12 @@
     QList<int> result;
     for (int j = 0; j < count(); ++j) {
         bool reads = false;
-        for (const keyValue &kv : keys(j)) {
-            const QString key = kv.key.toLower();
-            if (key == maskKey)
-                reads = reads || kv.value == name;
-            else if (key == inputsKey || key == inputKey) {
-                for (const QString &part : kv.value.split(QLatin1Char(',')))
-                    reads = reads || part.trimmed() == name;
-            }
+        for (int n = m_processes[size_t(j)].header + 1; n < bodyEnd(j) && !reads; ++n) {
+            const QByteArray &text = m_lines[size_t(n)].text;
+            // Decoded names are compared, since `name` may itself come from a header that is not
+            // UTF-8.
+            for (const reference &r : references(classify(text).key, text))
+                reads = reads || r.name == name;
         }
         if (reads)
             result.append(j);
